The MD5 tests leave parts of what md5.h promises unchecked. When a message is fed in pieces, only the first and last digest bytes are compared, and only for one very long message. Nothing checks that an md5 object can take a new message after final. The setup-password verifier is compared with fixed values, but not with its documented definition. Please check the complete digest for piecewise input, including short messages around the 64-byte block size, the reuse of an object after final, and the verifier against its definition for passwords of 0 to 19 bytes. The configurator and the terminal must agree on these values.

The weakest spot is the end of the test that feeds million in pieces. It calls m.final(digest) and then compares only digest[0] with 0x77 and digest[15] with 0x21. The complete value 7707d6ae4e027c70eea2a935c2296f21 is checked a few lines later, but there it comes from md5Hex on the whole string. A piecewise digest that starts with 77, ends with 21 and is wrong in any of the 14 bytes between them passes today. The test is meant to show that the division of the input does not matter, so it should compare all 16 bytes.

The second weakness is the message itself. If million is one million bytes long, as its name says, it fills exactly 15625 blocks of 64 bytes. When final runs, no partly filled block is waiting, so the padding always starts on an empty one. The awkward case in MD5 is the opposite one. The padding needs one byte plus an 8-byte length, so a message that leaves 56 or more bytes in its last block needs one more block. No piecewise check reaches that case today.

The third gap is reuse. md5.h says of final that the object starts over afterwards, and callers may rely on it. The RFC loop goes through md5Hex with a plain buffer, so it says nothing about an md5 object that has already finished one message. A final that left the old state or the old byte count in place would not be noticed there.

For reuse, the RFC table is already the right material. I declare one md5 called reused before the table and run each row through it in addition to md5Hex. Each row after the first then depends on the previous final having cleared everything, and the expected values are the published ones. A separate test with its own two messages would prove less and would repeat digests that the table already holds. If such a row fails while the md5Hex check on the same row passes, the fault is probably in the restart.

These comparisons need the raw digest as text, because a mismatch in 32 hexadecimal digits is easier to read than one in 16 separate bytes. I add a small static function, finalHex, which calls final and writes the digits itself. Routing the conversion through md5Hex is not possible, since that function takes a message and not a digest. With finalHex, the piecewise result for million is compared with the same 32 digits as the whole result, and this covers the two bytes that the present checks look at.

For the short messages I prefer an exhaustive loop to a few chosen lengths. The sizes run from 0 to 130, which takes in both 64 and 128 and goes two bytes beyond the second block. For each size, every cut from 0 to size gives two update calls, including those where one piece is empty. That makes 8646 digests of small messages, which is cheap. The text cycles through the alphabet instead of repeating one letter, because a run of equal bytes would hide a byte copied from the wrong position.

The reference in that loop is md5Hex on the whole text, since I have no published digests for most of these lengths. It therefore proves agreement between divided and undivided input, not correctness on its own. Correctness still rests on the RFC table and on the value for million. Take size 56 with cut 10 as an example: update receives 10 bytes and then 46, and final has to spill into a second block, since 56 + 1 + 8 is 65. The present lines never make this comparison, while the new loop requires the same digits as for the undivided 56 bytes.

The verifier is described in md5.h as MD5(MD5(p) + 0x56 + p), with p cut to its first 16 bytes. The configurator writes this text into DHCP option 18 and the terminal checks it, so the definition matters as much as any sample value. The new test builds the value with md5, SETUP_PASSWORD_SALT and SETUP_PASSWORD_MAX, and compares it with setupPasswordVerifier. The fixed values stay, because they come from an independent MD5 and would catch a mistake that both sides of the new comparison share.

The passwords there are the beginnings of 0123456789abcdefXYZ, from 0 to 19 bytes. With 15 bytes, all 15 count. With 17 bytes, the trailing X must be ignored, so the expected value is built from 0123456789abcdef alone. A cut at 15 or 17 bytes would therefore show up, and the message names the length at which it happens. I keep to ASCII here, because the point is the length and not the encoding.

Only the tests change, and md5.h already declares everything they call. std::min and std::string are in use in this file, so no new include is needed. The comment at the top says that the verifier is tested against independently computed values, which would no longer be the whole story, so it should mention the definition as well. All of the new expectations follow from the header or from digests that are already checked, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite, and the setup-password verifier
-// against values computed with an independent MD5 (Python's hashlib).
+// against values computed with an independent MD5 (Python's hashlib) and
+// against its definition in md5.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,22 @@
 
 #include "md5.h"
 
+// Ends the message fed to m and returns its digest as md5Hex writes it: 32 lower-case hexadecimal
+// digits.
+static std::string finalHex(md5& m) {
+  unsigned char digest[16];
+  m.final(digest);
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 TEST(Md5, RfcTestSuite) {
+  // One object for all rows: final must leave it ready for the next message.
+  md5 reused;
   const struct {
     const char* text;
     const char* digest;
@@ -28,6 +44,8 @@
     char out[33];
     md5Hex(c.text, std::char_traits<char>::length(c.text), out);
     EXPECT_STREQ(out, c.digest) << '"' << c.text << '"';
+    reused.update(c.text, std::char_traits<char>::length(c.text));
+    EXPECT_EQ(finalHex(reused), c.digest) << "reused object, \"" << c.text << '"';
   }
 }
 
@@ -41,14 +59,28 @@
   // shortens the last piece to what is left.
   for (size_t at = 0, step = 1; at < million.size(); at += step, step = step % 97 + 1)
     m.update(million.data() + at, std::min(step, million.size() - at));
-  unsigned char digest[16];
-  m.final(digest);
-  // The first and last bytes of the same digest that md5Hex must give in full below.
-  EXPECT_EQ(digest[0], 0x77);
-  EXPECT_EQ(digest[15], 0x21);
+  EXPECT_EQ(finalHex(m), "7707d6ae4e027c70eea2a935c2296f21");
   char out[33];
   md5Hex(million.data(), million.size(), out);
   EXPECT_STREQ(out, "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Short messages, up to just past two blocks, cut in two at every position. Among them are those
+// whose padding does not fit into the last block and needs one more.
+TEST(Md5, EveryCutOfAShortMessageGivesTheDigestOfTheWhole) {
+  std::string text;
+  for (size_t size = 0; size <= 130; ++size) {
+    char whole[33];
+    md5Hex(text.data(), size, whole);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      md5 m;
+      m.update(text.data(), cut);
+      m.update(text.data() + cut, size - cut);
+      EXPECT_EQ(finalHex(m), whole) << size << " bytes cut at " << cut;
+    }
+    // Changing letters, so that a byte taken from the wrong position shows up.
+    text += static_cast<char>('a' + size % 26);
+  }
 }
 
 TEST(SetupPasswordVerifier, SaltedDigestOfTheFirstSixteenBytes) {
@@ -73,6 +105,25 @@
   EXPECT_STREQ(out, "643c870e11e34ceb51c80600f0828839");
 }
 
+// MD5(MD5(p) + salt + p) built step by step, for passwords below, at and above the limit.
+TEST(SetupPasswordVerifier, FollowsItsDefinitionAtEachLength) {
+  const std::string text = "0123456789abcdefXYZ";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string password = text.substr(0, size);
+    const size_t counted = std::min(size, static_cast<size_t>(SETUP_PASSWORD_MAX));
+    md5 m;
+    m.update(password.data(), counted);
+    unsigned char inner[16];
+    m.final(inner);
+    m.update(inner, sizeof inner);
+    m.update(&SETUP_PASSWORD_SALT, 1);
+    m.update(password.data(), counted);
+    char out[33];
+    setupPasswordVerifier(password.c_str(), out);
+    EXPECT_EQ(finalHex(m), out) << size << " bytes";
+  }
+}
+
 TEST(SetupPasswordVerifier, SecureWipeZeroesWhatItIsGiven) {
   // Four bytes before and four after the wiped 32 stay as guards, so a wipe that starts early or
   // runs on shows up.
